The burst helper in the particle system tests can only set up a burst that fires once, so the tests that use it say nothing about repeating bursts. A wrong cycle count or interval would go unnoticed there. Please cover a burst with a fixed number of cycles and one with no cycle limit on a non-looping system, checking particle counts as time advances. Existing tests should keep their setup.

The Burst helper builds its burst from a time of 0 and a particle count, and leaves the other fields of ParticleSystem::Burst at their defaults. The engine declares these as a cycleCount of 1 and a repeatInterval of 0.01, with a cycleCount of 0 meaning "for ever". A test that goes through the helper therefore gets one burst and cannot ask for a second. If the engine ignored the interval, or fired only one cycle whatever the cycle count, such a test would still pass.

I extend the helper with two trailing parameters, cycles and interval, whose defaults equal the engine's own. A call such as Burst(p, 25, 0.5f) then produces the same settings as before. The alternative is to call SetBursts in each new test after the helper, but that would write the burst list twice and hide which setting counts. The helper's comment says that the burst at time 0 is the one source of particles. It has to speak of the burst and its repeats instead, while the point about exact counts still holds because the rate stays at zero.

For the fixed number of cycles I take 5 particles, 3 cycles and an interval of 0.2 s, which puts the bursts at 0, 0.2 and 0.4 s. The lifetime of 5 s outlasts the test, so the count is the running total: 5 after the first step, 10 at about 0.27 s, 15 at about 0.47 s and still 15 at about 0.77 s. The last check matters because a fourth cycle would fall at 0.6 s, well inside the one-second duration, so only the cycle limit can hold the count at 15. With the present helper the same system has 5 particles at all four moments.

For the case without a limit I pass 0 cycles, with 2 particles every 0.3 s. Bursts fall at 0, 0.3, 0.6 and 0.9 s, so the count is 2 after the first step, 6 at about 0.72 s and 8 once the duration has passed. The helper turns looping off and sets the duration to 1, so the burst due at 1.2 s must not fire. The final check is at about 1.72 s, where bursts that ignored the duration would have given 12. That emission ends with the duration on a non-looping system is what the engine's description of isPlaying implies, and the first burst test probably relies on it too, since it expects the system to stop.

StepSeconds runs whole frames until at least the requested time has passed, so it can overshoot by a frame of 1/60 s. I keep the checks that depend on timing at least 0.05 s away from the nearest burst, so neither an extra frame nor float rounding in the accumulated time should change a count. This allows exact comparisons instead of tolerances. The totals of 15 and 8 are also far below the default maxParticles of 1000, so the cap plays no part.

@@ -28,15 +28,16 @@
   return ps;
 }
 
-void Burst(ParticleSystem& ps, int count, float lifetime) {
+// Fires count particles at time 0, cycles times in all (0: no limit), interval seconds apart.
+void Burst(ParticleSystem& ps, int count, float lifetime, int cycles = 1, float interval = 0.01f) {
   auto& main = ps.main();
   main.loop = false;
   main.duration = 1;
   main.startLifetime = lifetime;
-  // With the rate at zero the burst at time 0 is the one source of particles, so tests can compare
-  // counts exactly.
+  // With the rate at zero the burst and its repeats are the one source of particles, so tests can
+  // compare counts exactly.
   ps.emission().rateOverTime = 0.f;
-  ps.emission().SetBursts({ParticleSystem::Burst{0, static_cast<float>(count)}});
+  ps.emission().SetBursts({ParticleSystem::Burst{0, static_cast<float>(count), cycles, interval}});
 }
 
 }  // namespace
@@ -56,6 +57,33 @@
   world.StepSeconds(0.5f);  // the one-second cycle is over and nothing is left
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_TRUE(ps->isStopped());
+}
+
+TEST(ParticleSystem, BurstRepeatsAtItsIntervalForItsCycleCount) {
+  World world;
+  // Bursts at 0, 0.2 and 0.4 s. The particles outlive the test, so the count is the total emitted.
+  ParticleSystem* ps = MakeSystem(world, [](ParticleSystem& p) { Burst(p, 5, 5.f, 3, 0.2f); });
+  world.Step();
+  EXPECT_EQ(ps->particleCount(), 5);
+  world.StepSeconds(0.25f);
+  EXPECT_EQ(ps->particleCount(), 10);
+  world.StepSeconds(0.2f);
+  EXPECT_EQ(ps->particleCount(), 15);
+  // A fourth cycle would fall at 0.6 s, still within the one-second duration.
+  world.StepSeconds(0.3f);
+  EXPECT_EQ(ps->particleCount(), 15);
+}
+
+TEST(ParticleSystem, BurstWithoutCycleLimitRepeatsUntilTheDurationEnds) {
+  World world;
+  // Bursts at 0, 0.3, 0.6 and 0.9 s; the next would come at 1.2 s, after the one-second duration.
+  ParticleSystem* ps = MakeSystem(world, [](ParticleSystem& p) { Burst(p, 2, 5.f, 0, 0.3f); });
+  world.Step();
+  EXPECT_EQ(ps->particleCount(), 2);
+  world.StepSeconds(0.7f);
+  EXPECT_EQ(ps->particleCount(), 6);
+  world.StepSeconds(1.0f);
+  EXPECT_EQ(ps->particleCount(), 8);
 }
 
 TEST(ParticleSystem, StartValuesAndGravityShapeTheParticles) {
